When the app restarts itself in place, the new program inherits the environment exactly as it stands at that moment. This includes the variables the app set only for itself and its libraries' helper processes. The new start therefore sees values that a fresh start would not have, and any value the user had given such a variable is lost. After a restart, those variables should be as they were when the app was started: the original value where there was one, otherwise absent. Other environment changes made while running should still carry over. If the original values cannot be read, the restart should go ahead without those variables.

`restart_in_place` is meant to give the new program the conditions of a fresh start. The comment above the signal code says so, and the function clears the signal mask, resets SIGPIPE and restores the descriptor limit before the exec. The environment is one inherited thing it does not treat that way. `execv` takes no environment argument and passes on the process's current one, whatever the app has put there since it started.

That matters because the program has a notion of private variables. `platform::set_private_environment` sets a variable for this process and its libraries' helpers, and children started by `spawn()` do not inherit it unless their options set it. `platform::private_environment_names` exists so that launchers outside `spawn()` can leave these variables out too. The exec in `restart_in_place` is such a launcher, and it does not consult that list.

Take an app started with `HOME=/home/u` and `LIB_MODE=host`, which then privately sets `LIB_MODE=app` and `LIB_CACHE=1`. With the present `execv` call the new program starts with `HOME=/home/u`, `LIB_MODE=app` and `LIB_CACHE=1`. It cannot tell that the last two came from its predecessor, and `host` is gone. Under the new lines it receives `HOME=/home/u` and `LIB_MODE=host`, and `LIB_CACHE` is absent, which is what the first start saw.

Dropping every private name would be the simplest fix, but it would lose `LIB_MODE=host`, a value the user chose. The opposite extreme is to hand over the whole starting environment. That would undo changes the app made on purpose and did not mark as private, such as an adjusted `PATH`, and those carry over today. So I take the current environment without the private names, then add the private names' entries from the starting environment.

The starting values come from `/proc/self/environ`. The kernel shows there the memory area filled at the last exec, and `setenv` puts new strings elsewhere, so later changes do not appear in it. Nothing has to be recorded at start-up. The file has the same layout as `/proc/self/cmdline`, with a NUL after each string, so the splitting loop in `current_argv` fits it exactly. I move that loop into a helper, `split_nul`, that both readers call. For `app\0\0x\0` it still gives `app`, an empty string and `x`, and `current_argv` keeps its check for an empty list and its error text.

Reading `/proc/self/environ` can fail, for example if the process is not allowed to look at its own entry. I do not want that to stop a restart, because the restart works today without the file. In that case `restart_environment` returns the current environment without the private variables, which matches what spawned children get by default. When there are no private names at all, it returns before reading the file, and the new program gets the same entries as under `execv`.

Names have to be compared whole. Each entry is cut at its first `=`, so a private `LIB_MODE` does not also catch `LIB_MODE_EXTRA=1`, and a value that itself contains `=` does no harm. An entry without any `=` counts as a name in full, because `substr` with `npos` takes everything. The loop over `environ` also tolerates a null pointer, which is what `clearenv` can leave behind.

`execve` needs a null-terminated array of pointers for the environment just as it does for the arguments. The present code builds that array for `argv` by hand, so I put this into a small `exec_array` helper and use it for both. The lifetime rule in the existing comment now covers two vectors: `argv` and `env` must both stay unchanged until the call. Both are locals of `restart_in_place`, and nothing touches them after the arrays are made.

I build the environment before the signal mask and SIGPIPE are changed, so the file read and the allocations happen while the process is still in its normal state. I also avoid calling `setenv` or `unsetenv` on the running process. If the exec fails, the app goes on running and its libraries still need their private variables. With a separate vector there is nothing to put back, so the failure path keeps its present restoring calls and its message. The comment at the top of the file gains a sentence about what environment the new program gets.

A test should run this in a helper process, because success replaces the caller. The helper would be started with one variable set, override it and add a second one through `set_private_environment`, change a third with plain `setenv`, and call `restart_in_place`. On its second run it should find the first variable with its original value, the second missing and the third as changed. The existing use of `current_argv` in the plugin tests covers the shared splitting for arguments, and a case with an empty argument in the middle would be worth having there too.

@@ -2,15 +2,18 @@
  * Ends or restarts the process for a page, saving state first. Both commands run through hooks,
  * whose unset members are filled with defaults when the commands are added. A restart flushes,
  * runs before_restart, then execs over the current process, so code after the exec runs only on
- * failure and undoes the signal and descriptor changes.
+ * failure and undoes the signal and descriptor changes. The new program gets the current
+ * environment, but the variables the app set for itself alone are as they were at its start.
  */
 #include "shell/plugins/process_control.hpp"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -24,22 +27,61 @@
 namespace tavro::shell::plugins {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The strings of a /proc file that ends each one in NUL.
+std::vector<std::string> split_nul(const std::string& all) {
+    std::vector<std::string> strings;
+    // "app\0\0x\0" gives "app", "" and "x": empty strings are kept, and the final NUL adds none.
+    size_t start = 0;
+    while (start < all.size()) {
+        size_t end = all.find('\0', start);
+        if (end == std::string::npos) end = all.size();
+        strings.push_back(all.substr(start, end - start));
+        start = end + 1;
+    }
+    return strings;
+}
+
+// The environment for the new program: the current one, but a variable the app set for itself
+// alone (platform::set_private_environment) has the value the app was started with, or is absent.
+std::vector<std::string> restart_environment() {
+    const auto names = platform::private_environment_names();
+    auto is_private = [&names](std::string_view entry) {
+        const std::string_view name = entry.substr(0, entry.find('='));
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    std::vector<std::string> env;
+    for (char** e = ::environ; e && *e; ++e) {
+        if (!is_private(*e)) env.emplace_back(*e);
+    }
+    if (names.empty()) return env;
+    // This file shows the environment as the last exec left it, without later setenv calls.
+    auto started = read_file("/proc/self/environ", SIZE_MAX);
+    // Not worth failing the restart: the private variables are then just left out.
+    if (!started) return env;
+    for (auto& entry : split_nul(started.bytes)) {
+        if (is_private(entry)) env.push_back(std::move(entry));
+    }
+    return env;
+}
+
+// The null-terminated array that exec takes, pointing into `strings`.
+std::vector<char*> exec_array(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+}  // namespace
+
 Result<std::vector<std::string>> current_argv() {
     auto read = read_file("/proc/self/cmdline", SIZE_MAX);
     if (!read)
         return fail(
             fmt::format("failed to read the program's arguments: {}", os_error_text(read.error)));
-    const std::string& all = read.bytes;
-    std::vector<std::string> argv;
-    // Each argument ends in NUL, so "app\0\0x\0" gives "app", "" and "x": empty arguments are
-    // kept, and the final NUL adds none.
-    size_t start = 0;
-    while (start < all.size()) {
-        size_t end = all.find('\0', start);
-        if (end == std::string::npos) end = all.size();
-        argv.push_back(all.substr(start, end - start));
-        start = end + 1;
-    }
+    auto argv = split_nul(read.bytes);
     if (argv.empty()) return fail("failed to read the program's arguments");
     return argv;
 }
@@ -51,10 +93,10 @@
     if (auto exe = current_executable(); exe && ::access(exe->c_str(), X_OK) == 0) {
         program = exe->string();
     }
-    std::vector<char*> cargv;
-    // These point into the strings of `argv`, which must stay unchanged until execv.
-    for (auto& a : argv) cargv.push_back(a.data());
-    cargv.push_back(nullptr);
+    auto env = restart_environment();
+    // These point into the strings of `argv` and `env`, which must stay unchanged until execve.
+    auto cargv = exec_array(argv);
+    auto cenv = exec_array(env);
 
     // The new program starts as a fresh process would: no blocked signals, SIGPIPE default.
     sigset_t all, old;
@@ -69,7 +111,7 @@
     // The new program raises the limit itself, from the one the app was started with.
     platform::restore_descriptor_limit();
 
-    ::execv(program.c_str(), cargv.data());
+    ::execve(program.c_str(), cargv.data(), cenv.data());
 
     // Saved first, since the restoring calls below may change errno.
     const int err = errno;
